The help window tests leave several promised behaviours unchecked. When the program starts from its own folder, the second place searched is never checked. Nothing covers starting from the installed help folder, a window reopened after being hidden, a copy that appears once the "not found" page is up, a folder that carries the help file's name, or a file right at the size limit. The shipped help file is never opened in the window either, so help that the program refuses to show would go unnoticed. Please cover these cases without weakening any existing check.

The tests for the help window check the main path well, but they stop short in places where a regression would reach a user directly. The contract in the program's header is precise. The first candidate that is a regular file of a help file's size is shown at its table of contents, the window is brought up, and otherwise an explanation appears. I want the tests to hold the viewer to more of that contract while expecting nothing beyond it.

The clearest gap is in the test for a program started from its own folder. It requires two candidates and then compares only `candidates[0]`. Take a program in /opt/zr/bin: the list should be /opt/zr/bin/ZONERAD.html followed by /opt/zr/share/zonerad/ZONERAD.html. If the second entry were some other path, the present lines would still pass, because the size is 2 and the first entry is right. With a comparison of `candidates[1]` against the installed path, that wrong list fails.

The same rule has a second case that deserves its own test. The header says that a folder named twice is listed once, and the working folder can also coincide with the installed folder. Starting in /opt/zr/share/zonerad should then give that folder first and the program folder second. This pins the removal of a duplicate between the first two places, whereas the existing test covers one between the first and the last.

For the viewer, I first want one way of saying that a given copy is shown. The present checks after the file is replaced compare the returned path and look for "Replaced" in the text. The pipe test does the same with "Program copy". Neither looks at the browser's source, its fragment or the window's visibility at that point. A shared helper, `expectShown`, checks all five things, so each call gets the full set and the existing calls become stricter.

A helper has one cost: a failure is reported at a line inside it and not in the calling test. `SCOPED_TRACE` with the expected path answers that, since each failure message then names the copy that was wanted and the place is easy to find. I also build the made-up pages in `helpPage`, because the same HTML string is otherwise repeated with only the heading changed. The markup stays identical, so the existing cases still load what they load now.

Reopening the window is the next case. A user closes the help, the working copy disappears, and the help is asked for again. The test shows the first copy, hides the window, removes that file and asks again with the same candidates. The result must be the installed copy in a visible window. A viewer that remembered its earlier choice, or that refreshed the text without showing the window, would fail here.

I use `hide()` for that and not `close()`. Closing could delete the widget if it ever carried the delete-on-close attribute, and the viewer in these tests lives on the stack. Hiding gives the state that matters, an invisible window whose object still exists, without making the test depend on how closing is configured.

The missing-file test reads the text of the explanation but does not ask whether anyone can see it. An explanation in a window that never comes up is no help, so I add a visibility check there. The header mentions bringing the window up in the clause about a found file, so for the explanation I am inferring it. A page meant to tell the user something probably has to be visible, and the viewer is the object that controls that.

The explanation must also be temporary. If a copy is installed while that page is up, the next request has to show the copy. The test asks once with the file absent, writes it, and asks again with the same single candidate. Besides the usual checks, it requires that "was not found" is gone from the text, which rules out a viewer that appends the page to the old explanation.

A folder named ZONERAD.html is another thing that exists but is not a regular file. The test puts such a folder in front of a good copy and expects the good copy. It then offers the folder alone and expects an empty result with the folder's path on the page. I deliberately do not fix the wording of the reason for a folder, because the pipe is what the existing message check covers, and a different phrase for a folder would be reasonable.

The size limit is tested today with a file of 50 * 1024 * 1024 bytes, which is far above it. The message reads "Larger than 1048576 bytes", so a file of exactly 1048576 bytes must be shown and one of 1048577 must not. With the present lines, a limit wrongly applied at half that size would still reject the 52428800-byte file and pass. With the new test, the file of 1048576 bytes would be refused and the check would fail.

To reach the exact size I pad a valid page with trailing spaces using `leftJustified`. Zero bytes from a resized file would do for a file that must stay unread, but here the page has to be parsed and its heading found. Trailing whitespace adds nothing to the displayed text. The larger file is the same page with one more space, so the only difference between the two is a single byte, and the test offers the larger one first.

The last gap concerns the shipped file. The test that follows reads it as text with `QFile`, which says nothing about whether the viewer accepts it. If the help grew past the limit, users would get an explanation where the help should be. So I pass the path in `ZONERAD_HELP_FILE` to the viewer and expect the same path back and the fragment "contents". I leave its text alone, because wording in a manual changes for good reasons. The file is probably well under the limit now.

I considered folder names with characters such as & or # and unreadable files, and I leave both out. The header promises nothing specific about the former, and permission checks behave differently when tests run as root. The set I have chosen follows from the header and from messages that are already checked, and it needs no header beyond those the tests already include.

@@ -26,6 +26,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A made-up help file: the contents anchor that the viewer opens at, and a heading that tells one
+// copy from another.
+QByteArray helpPage(const QByteArray &heading)
+{
+    return "<html><body><a name=\"contents\"></a><h2>" + heading + "</h2></body></html>";
+}
+
+// Asks the viewer for `candidates` and checks that `path` is the copy it reports and shows, at its
+// contents and in a visible window. The trace names the copy, because a failure is reported at a
+// line in here and not in the test that made the call.
+void expectShown(ui::HelpViewer &viewer, const QStringList &candidates, const QString &path,
+                 const QString &heading)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(viewer.showContents(candidates), path);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.browser()->source().toLocalFile(), path);
+    EXPECT_EQ(viewer.browser()->source().fragment(), QStringLiteral("contents"));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(heading));
 }
 
 TEST(HelpFileCandidates, WorkingFolderFirstThenInstalledCopyThenProgramFolder)
@@ -51,6 +72,19 @@
     const QStringList candidates = ui::helpFileCandidates(program);
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[0], QDir::cleanPath(program + QStringLiteral("/ZONERAD.html")));
+    EXPECT_EQ(candidates[1],
+              QDir::cleanPath(program + QStringLiteral("/../share/zonerad/ZONERAD.html")));
+}
+
+TEST(HelpFileCandidates, ProgramStartedFromTheInstalledFolderListsThatFolderOnce)
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    // Here the first two candidates would be the same path, and the program folder stays last.
+    const QString installed = QDir::cleanPath(program + QStringLiteral("/../share/zonerad"));
+    const QStringList candidates = ui::helpFileCandidates(installed);
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates[0], installed + QStringLiteral("/ZONERAD.html"));
+    EXPECT_EQ(candidates[1], QDir::cleanPath(program + QStringLiteral("/ZONERAD.html")));
 }
 
 TEST(HelpViewer, ShowsTheFirstFileFoundAtItsContentsInAWindowOfItsOwn)
@@ -59,8 +93,8 @@
     QTemporaryDir installed;
     const QString first = working.filePath(QStringLiteral("ZONERAD.html"));
     const QString second = installed.filePath(QStringLiteral("ZONERAD.html"));
-    writeFile(first, "<html><body><a name=\"contents\"></a><h2>Working copy</h2></body></html>");
-    writeFile(second, "<html><body><a name=\"contents\"></a><h2>Installed copy</h2></body></html>");
+    writeFile(first, helpPage("Working copy"));
+    writeFile(second, helpPage("Installed copy"));
 
     QWidget owner;
     // A parented widget is normally drawn inside its parent, so the isWindow check below needs an
@@ -80,11 +114,27 @@
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Working copy")));
 
     // Shown again after the file was replaced: the new text, not the old one.
-    writeFile(first, "<html><body><a name=\"contents\"></a><h2>Replaced</h2></body></html>");
+    writeFile(first, helpPage("Replaced"));
     // The path and fragment are the same as in the first call, so only the text can show that the
     // file was read again.
-    EXPECT_EQ(viewer.showContents({first, second}), first);
-    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Replaced")));
+    expectShown(viewer, {first, second}, first, QStringLiteral("Replaced"));
+}
+
+TEST(HelpViewer, HiddenWindowComesUpAgainWithTheCopyThatIsLeft)
+{
+    QTemporaryDir working;
+    QTemporaryDir installed;
+    const QString first = working.filePath(QStringLiteral("ZONERAD.html"));
+    const QString second = installed.filePath(QStringLiteral("ZONERAD.html"));
+    writeFile(first, helpPage("Working copy"));
+    writeFile(second, helpPage("Installed copy"));
+    ui::HelpViewer viewer;
+    expectShown(viewer, {first, second}, first, QStringLiteral("Working copy"));
+
+    // The candidates are searched afresh each time: the copy shown before has no claim to stay.
+    viewer.hide();
+    ASSERT_TRUE(QFile::remove(first));
+    expectShown(viewer, {first, second}, second, QStringLiteral("Installed copy"));
 }
 
 TEST(HelpViewer, MissingFileSaysWhichFileWasLookedForAndWhere)
@@ -100,6 +150,35 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("ZONERAD.html was not found")));
     for (const QString &path : candidates)
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << path.toStdString();
+    // The explanation is of use only in a window that has come up.
+    EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST(HelpViewer, ACopyThatAppearsLaterReplacesTheExplanation)
+{
+    QTemporaryDir working;
+    const QString path = working.filePath(QStringLiteral("ZONERAD.html"));
+    ui::HelpViewer viewer;
+    EXPECT_TRUE(viewer.showContents({path}).isEmpty());
+
+    writeFile(path, helpPage("Late copy"));
+    expectShown(viewer, {path}, path, QStringLiteral("Late copy"));
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains(QStringLiteral("was not found")));
+}
+
+TEST(HelpViewer, AFolderNamedLikeTheHelpFileIsPassedOver)
+{
+    QTemporaryDir working;
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(working.path()).mkdir(QStringLiteral("ZONERAD.html")));
+    const QString folder = working.filePath(QStringLiteral("ZONERAD.html"));
+    const QString good = installed.filePath(QStringLiteral("ZONERAD.html"));
+    writeFile(good, helpPage("Installed copy"));
+
+    ui::HelpViewer viewer;
+    expectShown(viewer, {folder, good}, good, QStringLiteral("Installed copy"));
+    EXPECT_TRUE(viewer.showContents({folder}).isEmpty());
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QDir::toNativeSeparators(folder)));
 }
 
 // A pipe would block the window for ever, a file of megabytes for seconds: neither is read,
@@ -123,11 +202,10 @@
         ASSERT_TRUE(file.resize(50 * 1024 * 1024)); // sparse
     }
     const QString good = program.filePath(QStringLiteral("ZONERAD.html"));
-    writeFile(good, "<html><body><a name=\"contents\"></a><h2>Program copy</h2></body></html>");
-
-    ui::HelpViewer viewer;
-    EXPECT_EQ(viewer.showContents({pipe, huge, good}), good);
-    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Program copy")));
+    writeFile(good, helpPage("Program copy"));
+
+    ui::HelpViewer viewer;
+    expectShown(viewer, {pipe, huge, good}, good, QStringLiteral("Program copy"));
 
     // The same viewer has just shown the good copy, so this also checks that the explanation
     // replaces an earlier page.
@@ -137,6 +215,33 @@
                                    " (there, but not shown: Not a regular file)")));
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(huge) + QStringLiteral(
                                    " (there, but not shown: Larger than 1048576 bytes)")));
+}
+
+TEST(HelpViewer, AFileOfExactlyTheLargestSizeIsShownAndOneByteMoreIsNot)
+{
+    QTemporaryDir working;
+    QTemporaryDir installed;
+    const QString over = working.filePath(QStringLiteral("ZONERAD.html"));
+    const QString full = installed.filePath(QStringLiteral("ZONERAD.html"));
+    // Padded with spaces after the markup, which add to the size but not to the text shown.
+    const QByteArray page = helpPage("Full size").leftJustified(1048576, ' ');
+    writeFile(over, page + ' ');
+    writeFile(full, page);
+
+    ui::HelpViewer viewer;
+    expectShown(viewer, {over, full}, full, QStringLiteral("Full size"));
+    EXPECT_TRUE(viewer.showContents({over}).isEmpty());
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(
+        QStringLiteral("Larger than 1048576 bytes")));
+}
+
+// The shipped file has to pass the viewer's own checks, or users get the explanation instead.
+TEST(HelpFile, IsAcceptedByTheViewerAndOpenedAtItsContents)
+{
+    const QString path = QStringLiteral(ZONERAD_HELP_FILE);
+    ui::HelpViewer viewer;
+    EXPECT_EQ(viewer.showContents({path}), path);
+    EXPECT_EQ(viewer.browser()->source().fragment(), QStringLiteral("contents"));
 }
 
 TEST(HelpFile, HasAContentsAnchorAndEveryLinkWithinItLeadsSomewhere)
